The sweep that compares each region's prefix patterns with std::regex looks at whether a prefix is taken and how long it is, but not at what the capturing groups hold. A national prefix rule can rewrite a number from its captured digits, so a wrong capture with the right length would go unnoticed. Prefix groups should be compared with std::regex for every region, on samples that include real example numbers, whole and shortened. Small hand-written cases should also fix group numbering and what a group reports after backtracking.

The prefix sweep goes over the regions and compares each prefix pattern with std::regex. When both engines find a match, it increments `matched` and asserts that `result.length` equals `m.length(0)`. That is the last thing it asks about a match. The `PrefixResult` also carries the capturing groups and `m` holds the same groups from std::regex, yet the two are not put side by side.

This matters because the groups are not decoration. A `RegionPlan` has a `nationalPrefixTransform` such as "1481$1", which rewrites a number whose prefix captured something. If group 1 held the wrong digits while the total length was right, the rewritten number would be wrong and this sweep would still pass.

Take the pattern "1|([2-9]\d{6})$" on the digits "4601234". The match takes seven digits, so the present lines compare 7 with 7 and move on. If the group came back empty or one digit short, nothing there would notice. With the groups compared, `result.Group(digits, 1)` also has to equal "4601234", which is what `m.str(1)` gives.

The smallest step is therefore a loop over `GroupCount()` right after the length assertion. It costs nothing in sampling, because the match is already in hand. It uses ASSERT like its neighbours, so the first disagreement stops the sweep and names the region, the rule text, the digits and the group number.

That loop alone is not enough, because groups in prefix patterns tend to ask for most of a number after the prefix. The carrier pattern "(?:0|90)(?:(1[245])(\d{10,11}))?" is typical: its groups fill only when a prefix, one of three carrier codes and at least ten more digits come together. Random digits seldom do that, so many comparisons would be of an empty string with an empty string.

Real numbers solve this, and the national pattern sweep already knows how to get them: it asks `PhoneNumberUtil` for the supported types of the region, fetches an example of each type and takes its national significant number. I move that into `ExampleNumbers` and let both sweeps call it. The types still come from the same std::set, so the examples arrive in the same order and the random changes drawn after each of them stay the same.

I could instead feed the examples into the existing prefix sweep. However, that sweep ends with a requirement that `matched` exceed `patterns * 20`, a figure chosen for its own random samples. Extra samples would raise `matched` and quietly make that requirement easier to meet. A separate test keeps the old threshold as strict as it is and can have a check of its own on captures.

In the new test each example is tried as it stands and with "0", "1" and "015" in front. The last one has the shape of a national prefix followed by a carrier code. On a ten-digit number, the carrier pattern then takes all thirteen digits, with "15" in group 1 and the ten-digit number in group 2. With just "0" in front, the groups often stay empty, which is worth comparing too.

Each example is also cut from the front, one digit at a time. This is for patterns like the seven-digit one above, where the group holds a local number and '$' demands that nothing follow it. A number such as "2464601234" is not matched by that pattern, but after three digits are cut off it is "4601234", and the group takes all of it. The cutting stops while one digit is left, so no empty string comes from there.

Before any sample runs, the new test compares `GroupCount()` with `mark_count()`. If the two engines disagreed on how many groups a pattern has, comparing group by group could miss the extra ones. Patterns without groups still go through the outcome check, and their group loop simply does nothing. At the end, `captured` must be above zero, so the test cannot pass by comparing only empty groups. I keep that bound low on purpose, since the number of captures depends on the metadata.

The sweeps can only exercise the shapes that the metadata happens to contain, so I also want a few tiny patterns whose answers can be worked out by hand. "(1(2))3" on "1234" pins the numbering by opening bracket: group 1 is "12" and group 2 is "2". The mirror image, with the numbers swapped, would have the same length of 3, so only the group text can tell them apart.

The other cases concern backtracking. With "(1)2|13" on "134", the first alternative captures "1", then fails, and the second one matches two digits without any group. A capture left over from the abandoned path would be wrong, so the expected text is empty. With "(1\d?)12" on "1124", the group first takes "11" and must give a digit back, so it ends as "1". With "0(1)?12" on "0123", the optional group has to be given up altogether.

One difference between engines needs care. ECMAScript clears the groups inside a repeat at the start of every iteration, whereas engines such as ICU's keep the earlier capture. The two can therefore disagree when a group sits in a repeat that runs more than once. The metadata's prefix patterns probably do not use that shape, since their groups seem to sit in optional parts at most. I leave it out of the hand-written cases, because the right answer there depends on which engine is meant.

`Group` returns an empty view when a group took no part, and `m.str` returns an empty string for an unmatched group, so the plain text comparison covers both situations without special handling. It does not separate a group that matched nothing from one that was skipped, but for a rewrite such as "1481$1" the digits are what count. Finally, the opening comment speaks of two sweeps and lists their samples, so it has to mention the third sweep and the prefixed and shortened numbers.

@@ -2,10 +2,11 @@
  * Tests DigitPattern, a regular-expression engine for digit strings with its own subset of syntax.
  * Hand-written cases fix whole-text matching, the syntax it refuses, and prefix matching, where
  * the length taken is the first match in backtracking order and capturing groups report what they
- * took. Two sweeps then go over every region in NumberingPlans and compare its compiled national
- * pattern and its prefix patterns with std::regex. The samples are libphonenumber's example
- * numbers, one-digit changes of them, and random digits. Fixed QRandomGenerator seeds make every
- * run draw the same samples.
+ * took. Three sweeps then go over every region in NumberingPlans and compare with std::regex its
+ * compiled national pattern, what its prefix patterns take and what their groups capture. The
+ * samples are libphonenumber's example numbers, one-digit changes of them, the same numbers with
+ * digits put in front or cut off the front, and random digits. Fixed QRandomGenerator seeds make
+ * every run draw the same samples.
  */
 #include "numbers/DigitPattern.h"
 #include "numbers/NumberingPlans.h"
@@ -25,6 +26,22 @@
 
 using i18n::phonenumbers::PhoneNumber;
 using i18n::phonenumbers::PhoneNumberUtil;
+
+// The national significant numbers of the region's examples, one for each type of number that has one.
+std::vector<std::string> ExampleNumbers(const PhoneNumberUtil& util, const std::string& region) {
+    std::set<PhoneNumberUtil::PhoneNumberType> types;
+    util.GetSupportedTypesForRegion(region, &types);
+    std::vector<std::string> numbers;
+    for (const PhoneNumberUtil::PhoneNumberType type : types) {
+        PhoneNumber example;
+        if (!util.GetExampleNumberForType(region, type, &example))
+            continue;
+        std::string nsn;
+        util.GetNationalSignificantNumber(example, &nsn);
+        numbers.push_back(nsn);
+    }
+    return numbers;
+}
 
 // A pattern, a text, and whether the pattern matches the text as a whole.
 struct MatchCase {
@@ -143,6 +160,37 @@
     EXPECT_FALSE(anchored->FullMatch("46012345"));
 }
 
+// What each capturing group holds after a prefix match, from group 1 on; "" when it took no part.
+struct GroupCase {
+    const char* pattern;
+    const char* digits;
+    size_t length;
+    std::vector<std::string> groups;
+};
+
+const GroupCase kGroups[] = {
+    {"0|(183[12])", "18311234", 4, {"1831"}},
+    {"1|([2-9]\\d{6})$", "4601234", 7, {"4601234"}},
+    {"(1(2))3", "1234", 3, {"12", "2"}}, // numbered by their opening brackets
+    {"(1)2|13", "134", 2, {""}},         // captured on an alternative that then failed
+    {"(1\\d?)12", "1124", 3, {"1"}},     // took "11" at first and gave a digit back
+    {"0(1)?12", "0123", 3, {""}},        // the optional group was given up
+};
+
+TEST(DigitPatternTest, GroupsReportWhatTheyTookInTheMatchFound) {
+    for (const GroupCase& c : kGroups) {
+        const std::optional<DigitPattern> pattern = DigitPattern::Compile(c.pattern);
+        ASSERT_TRUE(pattern.has_value()) << c.pattern;
+        ASSERT_EQ(pattern->GroupCount(), static_cast<int>(c.groups.size())) << c.pattern;
+        const DigitPattern::PrefixResult result = pattern->PrefixMatchLength(c.digits);
+        EXPECT_EQ(result.outcome, DigitPattern::Prefix::Match) << c.pattern << " on " << c.digits;
+        EXPECT_EQ(result.length, c.length) << c.pattern << " on " << c.digits;
+        for (size_t g = 0; g < c.groups.size(); ++g)
+            EXPECT_EQ(result.Group(c.digits, static_cast<int>(g) + 1), c.groups[g])
+                << c.pattern << " on " << c.digits << " group " << g + 1;
+    }
+}
+
 TEST(DigitPatternTest, EveryRegionsNationalPatternCompilesAndAgreesWithStdRegex) {
     // The fast path needs each region's national number pattern. Checked against std::regex on the region's
     // example numbers (which match) and on random one-digit changes of them (a digit replaced, dropped or
@@ -167,14 +215,7 @@
         const std::regex reference(plan->generalPatternText);
 
         std::vector<std::string> samples;
-        std::set<PhoneNumberUtil::PhoneNumberType> types;
-        util.GetSupportedTypesForRegion(region, &types);
-        for (const PhoneNumberUtil::PhoneNumberType type : types) {
-            PhoneNumber example;
-            if (!util.GetExampleNumberForType(region, type, &example))
-                continue;
-            std::string nsn;
-            util.GetNationalSignificantNumber(example, &nsn);
+        for (const std::string& nsn : ExampleNumbers(util, region)) {
             samples.push_back(nsn);
             // Twenty changes for each example number. Each changes a single position picked inside
             // the number, by one of the three edits below.
@@ -261,6 +302,9 @@
                     // compared above.
                     ASSERT_EQ(result.length, static_cast<size_t>(m.length(0)))
                         << region << " " << rule->text << " " << digits;
+                    for (int g = 1; g <= rule->pattern->GroupCount(); ++g)
+                        ASSERT_EQ(result.Group(digits, g), m.str(static_cast<size_t>(g)))
+                            << region << " " << rule->text << " " << digits << " group " << g;
                 }
             }
         }
@@ -270,3 +314,47 @@
     EXPECT_GT(patterns, 40);
     EXPECT_GT(matched, patterns * 20);
 }
+
+TEST(DigitPatternTest, EveryRegionsPrefixGroupsCaptureWhatStdRegexCapturesFromExampleNumbers) {
+    // Groups in prefix patterns tend to ask for most of a number after the prefix, which random digits
+    // seldom form. The region's example numbers do.
+    const NumberingPlans& plans = NumberingPlans::Instance();
+    const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
+    int captured = 0;
+    for (const std::string& region : plans.Regions()) {
+        const RegionPlan* plan = plans.ForRegion(region);
+        for (const PrefixRule* rule : {&plan->nationalPrefix, &plan->internationalPrefix}) {
+            if (rule->kind != PrefixRule::Kind::Pattern)
+                continue;
+            ASSERT_TRUE(rule->pattern.has_value()) << region << " " << rule->text;
+            const std::regex reference(rule->text);
+            const int groupCount = static_cast<int>(reference.mark_count());
+            ASSERT_EQ(rule->pattern->GroupCount(), groupCount) << region << " " << rule->text;
+
+            std::vector<std::string> samples;
+            for (const std::string& nsn : ExampleNumbers(util, region)) {
+                // "015" has the shape of a national prefix and a carrier code.
+                for (const char* front : {"", "0", "1", "015"})
+                    samples.push_back(front + nsn);
+                // Cut from the front, a number becomes a local one at some point.
+                for (size_t cut = 1; cut < nsn.size(); ++cut)
+                    samples.push_back(nsn.substr(cut));
+            }
+            for (const std::string& digits : samples) {
+                std::smatch m;
+                const bool found = std::regex_search(digits, m, reference, std::regex_constants::match_continuous);
+                const DigitPattern::PrefixResult result = rule->pattern->PrefixMatchLength(digits);
+                ASSERT_EQ(result.outcome == DigitPattern::Prefix::Match, found)
+                    << region << " " << rule->text << " " << digits;
+                for (int g = 1; found && g <= groupCount; ++g) {
+                    const std::string expected = m.str(static_cast<size_t>(g));
+                    ASSERT_EQ(result.Group(digits, g), expected)
+                        << region << " " << rule->text << " " << digits << " group " << g;
+                    captured += expected.empty() ? 0 : 1;
+                }
+            }
+        }
+    }
+    // Some groups took digits, so the agreement above is not all empty groups.
+    EXPECT_GT(captured, 0);
+}
